The game-state tests only close animated objects with the default delay, so a close that ignores a designer's own delay would pass unnoticed. Cover an object with a longer delay closing alongside one that keeps the default, and check that each goes inactive on its own schedule.

AnimatedObject has a designer-set field, delayBeforeDisable, which defaults to 0.3 seconds. Its header promises that the object is deactivated that many seconds of scaled time after Close. The tests around the insertion point never assign the field. They step the clock and check that the overlay is gone, which a hard-coded 0.3 would satisfy just as well. The setting is what designers tune per object, so it deserves a case where the default and a custom value give different results.

I want two closes running side by side, because that also shows that the delays are independent. The overlay gets 1.0 second and the panel keeps its default. Going from Play to Pause starts the overlay's close and opens the panel. Going straight on to Win | Pause closes the panel as well, since that link probably lists only the shared object. That is the route the controller takes in the game, so I prefer it to calling Close on both components by hand.

The checkpoints need a clear margin, because the clock advances in whole frames. After 0.5 seconds the panel is 0.2 past its delay and must be inactive, while the overlay is only halfway through its second and must still be active and report IsClosing. After another 0.8 seconds, 1.3 in total, the overlay must be inactive and no longer closing. If the field were ignored and 0.3 used for both, the overlay would already be hidden at 0.5 seconds and the first overlay check would fail. Nothing in the present checks forces that distinction.

The test reaches the AnimatedObject component several times, so I add a small accessor to the fixture next to Anim, with the same shape and the same restriction to animated objects. The delay has to be set before the state changes, since a close may read it as soon as it starts. The component lookup also works on an inactive object, so IsClosing can still be checked after the overlay is hidden. No game code has to change.

@@ -124,6 +124,8 @@
     // Dereferences the component, so it fits the overlay and the panel but not the plain menu and
     // shared objects.
     static engine::Animator& Anim(const Ref<GameObject>& o) { return *o->GetComponent<engine::Animator>(); }
+    // The component that opens and closes the object; like Anim, only for the overlay and the panel.
+    static AnimatedObject& AnimatedPart(const Ref<GameObject>& o) { return *o->GetComponent<AnimatedObject>(); }
     // The animator state after the frame that takes the triggers.
     std::string StateAfterAFrame(const Ref<GameObject>& o) {
         // This frame also moves time on, so it counts towards a running close delay.
@@ -206,6 +208,25 @@
     engine::Time::SetTimeScale(1.0f);
     h.StepSeconds(0.4);
     EXPECT_FALSE(Shown(scene.overlay));
+}
+
+TEST_F(GameStateTest, ObjectsClosingTogetherEachKeepTheirOwnDelay) {
+    g_startState = GameState::Play;
+    h.LoadScene("GameStateTestScene");
+    // Only the overlay gets a longer delay; the panel keeps the default of 0.3 s.
+    AnimatedPart(scene.overlay).delayBeforeDisable = 1.0f;
+    Change(GameState::Pause);                  // closes the overlay, opens the panel
+    Change(GameState::Win | GameState::Pause); // closes the panel too
+
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(Shown(scene.panel));
+    EXPECT_TRUE(Shown(scene.overlay));
+    EXPECT_TRUE(AnimatedPart(scene.overlay).IsClosing());
+
+    // About 1.3 s in total, past the overlay's own delay.
+    h.StepSeconds(0.8);
+    EXPECT_FALSE(Shown(scene.overlay));
+    EXPECT_FALSE(AnimatedPart(scene.overlay).IsClosing());
 }
 
 TEST_F(GameStateTest, ReturningBeforeTheCloseEndsKeepsTheObjectShown) {
